Several checks in the sequencer tests would still hold if the behaviour they guard were broken, because they expect the value that was there before the tick. The tests should tell a refused sample number from a row that was never read, and a tick without a slide from a slide that never works. They should also catch a note restarted by tone portamento with volume slide, a song start that resets only the end flag, and a speed, tempo or F00 command that puts the other setting back to its starting value. The sequencer's behaviour stays as it is.

The weakness is the same in each place: a check compares a field with a value the field already had. A fresh GusChannel has sample 0, trigger kGusTriggerNone and volume 0, and a fresh song state has speed 6. A test that expects one of those values learns nothing unless something else shows that the code under test ran.

The sample number test is the plainest example. It writes 0x20 into channel 0, ticks once, and expects sample 0 and no trigger. A sequencer that never reads the cell gives exactly that result. I want a witness in the same tick, so I put sample 31 on channel 1. Samples run from 1 to 31, so this is also the last valid number, next to the first invalid one. With a volume of 20, channel 1 must show sample 31, kGusTriggerSample and volume 20, while channel 0 stays empty.

An alternative is to play a valid sample on channel 0 first and then send 0x20 on a later row. That would force me to say whether the old sample number survives, which the present checks do not settle. The second channel proves the row was read without inventing that rule.

The tone portamento test has a gap at its end. After the row with effect 5 it checks only that portamento_target is 856. If effect 5 set the target and also started the note, the period would become 856 and the trigger would be set, yet the test would pass. The row with effect 3 already gets the full set of checks, so the row with effect 5 should get them too. The period must still be 428 after all the effect ticks in between, because neither row gives a portamento speed and portamento_speed starts at 0. The frequency is then still f.v(428), and the trigger is still kGusTriggerNone.

The speed 1 test expects volume 40 after three ticks and takes this as proof that no slide ran. The row count of 3 shows that the rows were read, but volume 40 is also what a sequencer with no working volume slide would leave. The missing half is a case where the same slide must run. At speed 2, ticks 1, 3 and 5 read rows and ticks 2, 4 and 6 run effects. After tick 3 the slide row has been read and the volume is still 40. Tick 4 takes it to 25, and tick 6 takes it to 10. I give this its own test, because its tick arithmetic would blur the simple speed 1 case. Checking the volume right after the row tick also pins down that a row step does not slide.

In the song of length zero, gus_song_start is called a second time and only song_end is checked. A start that cleared the flag and left everything else would pass, although the header promises row 64, next position 0, speed 6 and tick countdown 1. The tick just before has already moved next_order to 1, so expecting 0 there is meaningful. The speed is different, because it would still be 6 from the first start. I therefore set it to 9 before the call, so that finding 6 afterwards means the start wrote it.

The speed and tempo checks have the same problem with starting values. The song starts at speed 6 and the tick step at 50 ticks a second. If parameter 0 reset both to those values, the result would match that of a command that does nothing. A speed command that restored the starting tempo, or a tempo command that restored speed 6, would go unnoticed for the same reason.

So I start from speed 9 and 70 ticks a second, which no case uses as its own result for the setting it changes. Parameter 0 must leave 9 and 70. Parameter 5 must give 5 and 70, and 31 must give 31 and 70. Parameter 32 must give 9 and 12, because 32 * 2 / 5 rounds down to 12, and 125 must give 9 and 50. The last one is useful because 50 is now a change, whereas from the normal start it equals the value already in place. The countdown follows the speed in every case.

I keep the existing speed and tempo test rather than moving it to the new starting values. It covers the state that gus_song_start really leaves, and replacing that would swap one blind spot for another. Writing state.speed and tick_step directly is fair here, since both are plain public fields and the sequencer reads the speed on the next tick. Setting them through earlier rows would make the test depend on the very commands it examines.

None of this needs a change to the fixture or the sequencer. The expected values follow from the header's description of a song start, the existing checks and the slide arithmetic, so I expect the current sequencer to meet all of them. If one fails, it probably points to a real difference between the sequencer and its stated behaviour, and the expectation should not simply be loosened.

@@ -76,7 +76,13 @@
   // Sample 0x20 is split over two bytes of the cell, its upper nibble in the first and its lower
   // in the third, so the sequencer does get to see 32.
   f.put(0, 0, {0, 0x20});
-  f.tick();
+  // Sample 31, the last there is, on the next channel shows that the tick did read the row.
+  f.sample(31) = {.card_address = 0x4000, .length = 500, .volume = 20};
+  f.put(1, 0, {0, 31});
+  f.tick();
+  EXPECT_EQ(f.ch(1).sample, 31);
+  EXPECT_EQ(f.ch(1).trigger, kGusTriggerSample);
+  EXPECT_EQ(f.ch(1).volume, 20);
   EXPECT_EQ(f.ch().sample, 0);
   EXPECT_EQ(f.ch().trigger, kGusTriggerNone);
 }
@@ -97,6 +103,10 @@
   EXPECT_EQ(f.ch().trigger, kGusTriggerNone);
   f.tick(6);
   EXPECT_EQ(f.ch().portamento_target, 856);
+  // Neither row gives a portamento speed, so the period has not moved from that of row 0.
+  EXPECT_EQ(f.ch().period, 428);
+  EXPECT_EQ(f.ch().frequency, f.v(428));
+  EXPECT_EQ(f.ch().trigger, kGusTriggerNone);
 }
 
 TEST(GusSequencer, SpeedOneMakesEveryTickARow) {
@@ -109,6 +119,22 @@
   f.tick(3);
   EXPECT_EQ(f.s.state.row, 3);
   EXPECT_EQ(f.ch().volume, 40);  // no volume slide ever ran
+}
+
+TEST(GusSequencer, SpeedTwoRunsOneEffectTickAfterEachRow) {
+  GusSequencerFixture f;
+  f.put(0, 0, {428, 1, 0xF, 2});
+  f.put(0, 1, {0, 0, 0xA, 0x0F});
+  f.put(0, 2, {0, 0, 0xA, 0x0F});
+  // Odd ticks read a row and even ticks run its effect: rows 1 and 2 slide on ticks 4 and 6.
+  f.tick(3);
+  EXPECT_EQ(f.s.state.row, 2);
+  EXPECT_EQ(f.ch().volume, 40);  // row 1 is read, its slide is still to come
+  f.tick();
+  EXPECT_EQ(f.ch().volume, 25);
+  f.tick(2);
+  EXPECT_EQ(f.s.state.row, 3);
+  EXPECT_EQ(f.ch().volume, 10);
 }
 
 TEST(GusSequencer, PositionsFollowTheOrderAndLoopToTheStart) {
@@ -173,8 +199,14 @@
   f.tick();
   EXPECT_TRUE(f.s.state.song_end);
   EXPECT_EQ(f.s.state.next_order, 1);
+  // A new start resets the whole song state, so the speed must not be at its starting value here.
+  f.s.state.speed = 9;
   gus_song_start(f.s);
   EXPECT_FALSE(f.s.state.song_end);
+  EXPECT_EQ(f.s.state.row, 64);
+  EXPECT_EQ(f.s.state.next_order, 0);
+  EXPECT_EQ(f.s.state.speed, 6);
+  EXPECT_EQ(f.s.state.tick_countdown, 1);
 }
 
 TEST(GusSequencer, SetSpeedAndTempo) {
@@ -198,5 +230,29 @@
   }
 }
 
+TEST(GusSequencer, SpeedAndTempoLeaveEachOtherAlone) {
+  struct Case {
+    uint8_t parameter;
+    uint16_t speed;
+    uint32_t ticks_per_second;
+  } cases[] = {
+      {0, 9, 70},                  // F00 changes neither
+      {5, 5, 70},  {31, 31, 70},   // a speed keeps the tempo
+      {32, 9, 12}, {125, 9, 50},   // a tempo keeps the speed
+  };
+  // Speed 9 and 70 ticks a second differ from the starting 6 and 50, so a command that puts a
+  // starting value back does not go unseen.
+  for (const Case& c : cases) {
+    GusSequencerFixture f;
+    f.s.state.speed = 9;
+    f.s.tick_step = 70u << kGusTickStepShift;
+    f.put(2, 0, {0, 0, 0xF, c.parameter});
+    f.tick();
+    EXPECT_EQ(f.s.state.speed, c.speed) << int{c.parameter};
+    EXPECT_EQ(f.s.state.tick_countdown, c.speed) << int{c.parameter};
+    EXPECT_EQ(f.s.tick_step, c.ticks_per_second << kGusTickStepShift) << int{c.parameter};
+  }
+}
+
 }  // namespace
 }  // namespace plovika::test
